prepareLargeBlock gives up too much when its helper threads cannot be started. If the system refuses a thread, the parts of the block meant for that thread and any after it stay unprepared, and their page faults come back while the block is being filled. If memory for starting a helper runs out, std::bad_alloc leaves the function, although preparing is only an optimisation. A failure to start helpers should neither reach the caller nor leave parts of the block untried, as long as the system accepts the preparing itself.

prepareLargeBlock splits the block into parts of perThread bytes and ties each part to one thread. Part 0 belongs to the calling thread, and parts 1 to threads - 1 belong to the helpers that the try block starts. If std::jthread throws std::system_error, the loop ends, the handler does nothing, and the caller still prepares part 0 only. The part whose helper failed, and the parts after it, get no madvise call at all. The comment in the handler accepts this, but it gives away most of the benefit just when the machine is short of threads, and nothing stops the threads that are running from doing that work.

The second problem is the type of the exception. The handler catches std::system_error only, while emplace_back can also throw std::bad_alloc, either because the vector has to grow or because std::jthread allocates its own state. That exception passes the handler, the helpers already started are joined as the vector is destroyed, and the function exits before prepare(0) runs. The header describes the call as preparation for a block that is about to be filled, and as mere advice where the system cannot do it. A caller therefore probably does not expect an exception from it, and the block is perfectly usable without any preparation.

Take threads as 4 and pages as 8, so that perThread is two huge pages, and let the second helper fail to start. Under the present lines part 1 is prepared by the first helper and part 0 by the caller, so four of the eight huge pages are left to be faulted in on first write. If the failure is std::bad_alloc instead, part 0 is skipped as well and the caller gets the exception. With the new lines, the caller and the one helper share a counter of byte offsets. Between them they take the offsets of zero, two, four and six huge pages, so all eight pages are requested, and neither kind of failure leaves the function.

The simplest repair would be to let the caller loop over the parts that got no helper once it has finished its own. That covers the block, but it puts all the leftover work on one thread while the started helpers may already be idle. A shared std::atomic offset costs about the same amount of code and lets every running thread take the next run. Reserving space in the vector would not be enough for the std::bad_alloc case, since std::jthread can still fail to allocate. I use a std::array of kPreparingThreads - 1 threads instead, which removes the vector's allocation, and I catch std::exception, which covers both failures. The index stays in range because threads is never more than kPreparingThreads.

Lifetime needs some care, because the helpers now hold a reference to a local variable. The counter is declared before the array, so the array is destroyed first, and the std::jthread destructors join before the counter goes away. The counter runs past size when the threads look for more work, which is harmless: any offset at or beyond size ends the loop. With 5 pages and 4 threads, perThread is again two huge pages, the runs hold two, two and one pages, and the next offset, six pages, is already past the end.

Since a thread can now take several runs, I also have to decide what a failing madvise means. Today its result is ignored. A kernel that does not know MADV_POPULATE_WRITE would refuse each run in the same way, so a thread stops at its first refusal and the remaining pages come as they are first written. Other threads still try for themselves.

A test should pin down that the call returns normally and leaves the block's contents alone when helpers cannot be started, for instance under a process limit on threads. Where MADV_POPULATE_WRITE is supported, mincore can then check that the whole block is resident. The std::bad_alloc path probably needs a replaced operator new that fails on demand.

@@ -3,10 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
-#include <vector>
 
 namespace kvelbor::platform {
 
@@ -38,22 +39,28 @@
 
 void prepareLargeBlock(void* block, std::size_t bytes) {
   if (bytes < kLargeBlockBytes) return;
-  // Each thread takes its own run of huge pages.
+  // The block is split into at most one run of huge pages per thread. Runs
+  // are not tied to a thread: each thread takes the next one until none is
+  // left, so a thread that cannot be started leaves no run behind.
   const std::size_t size = rounded(bytes);
   const std::size_t pages = size / kHugePage;
   const std::size_t threads = std::min<std::size_t>({kPreparingThreads, pages, std::max(1u, std::thread::hardware_concurrency())});
   const std::size_t perThread = (pages + threads - 1) / threads * kHugePage;
-  const auto prepare = [block, size, perThread](std::size_t part) {
-    const std::size_t first = part * perThread;
-    if (first < size) madvise(static_cast<char*>(block) + first, std::min(perThread, size - first), MADV_POPULATE_WRITE);
+  std::atomic<std::size_t> next{0};
+  const auto prepare = [block, size, perThread, &next] {
+    for (std::size_t first = next.fetch_add(perThread); first < size; first = next.fetch_add(perThread)) {
+      // Where the system refuses, the pages come as they are first written.
+      if (madvise(static_cast<char*>(block) + first, std::min(perThread, size - first), MADV_POPULATE_WRITE) != 0) return;
+    }
   };
-  std::vector<std::jthread> helpers;
+  // Declared after next, so that the helpers are joined before it is gone.
+  std::array<std::jthread, kPreparingThreads - 1> helpers;
   try {
-    for (std::size_t part = 1; part < threads; ++part) helpers.emplace_back(prepare, part);
-  } catch (const std::system_error&) {
-    // Without more threads the pages come as they are first written.
+    for (std::size_t helper = 1; helper < threads; ++helper) helpers[helper - 1] = std::jthread(prepare);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: those that run share what is left.
   }
-  prepare(0);
+  prepare();
 }
 
 void freeLargeBlock(void* block, std::size_t bytes) noexcept { munmap(block, rounded(bytes)); }
